Simplify how flow-style lists and maps are measured and printed. The text of a map key is spelled out separately for measuring and for printing, and the separator logic tests repeatedly for the first element. The two can drift apart. Printed output must stay identical.

Flow style has two halves that must agree: `flowWidth` predicts how many characters a node takes, and `flow` prints them. For a map key, `flow` builds `textOf(...) + ": "`, while `flowWidth` takes the size of `textOf(...)` and adds 4. That 4 silently combines the two characters of `": "` with the two of `", "`, which the list loop above it counts as 2. If someone changes how a key is printed, nothing points them to the number in the other function. The separator code has a related awkwardness: three consecutive statements each test `i > 0`, and `isOnNext` is calculated even for the first element, where no statement uses it.

I give the key with its colon and blank one definition, `flowKey`, and use it in both functions. The map loop then adds 2 per entry, just as the list loop does, so the remaining number means only the separator. In `flow`, everything about the separator moves under a single `i > 0` test, including the width calculation. I considered turning lists and maps into one common sequence of key and value pairs, which would also merge the loops. However, building that sequence up front would visit every element, whereas the present loops stop once `width` exceeds `most`. Splitting `flow` into a list version and a map version would duplicate the wrapping rule instead.

The results do not change. For an entry `a: 1`, the present code adds 1 + 1 + 4 = 6 to the width; the new code adds 3 + 1 + 2 = 6. For a later entry `size: large` at column 110, the sum is 110 + 6 + 5 + 3 = 124, which is over 120, so a comma and a line break come first, before and after the change. At column 100 the sum is 114, and the output is a comma and a blank; the new code writes these in one `put`, which advances `mColumn` by the same 2.

The order of operations matters here: `isOnNext` has to be calculated before the comma is put, because `mColumn` feeds into it. I keep that order, so the constant 3 stays correct. The first element still gets neither comma nor break, however wide it is; the new code merely skips measuring it at that point. A test should pin the exact text of a list and a map that wrap, with one entry whose sum is exactly 120 and stays on the line, and one whose sum is 121 and moves to the next.

@@ -109,11 +109,14 @@
             for (auto at = list->begin(); at != list->end() && width <= most; ++at) width += flowWidth(*at, most) + 2;
         } else if (const Node::Map* map = node->map()) {
             for (auto at = map->begin(); at != map->end() && width <= most; ++at) {
-                width += textOf(*at->first->text()).size() + flowWidth(at->second, most) + 4;
+                width += flowKey(at->first).size() + flowWidth(at->second, most) + 2;
             }
         }
         return width;
     }
+
+    // A map's key in flow style, with all that stands between it and its value.
+    static std::string flowKey(const NodePtr& key) { return textOf(*key->text()) + ": "; }
 
     void flow(const NodePtr& node, size_t indent) {
         if (const std::string* text = node->text()) return put(textOf(*text));
@@ -123,17 +126,18 @@
         put(list != nullptr ? "[" : "{");
         const size_t count = list != nullptr ? list->size() : map->size();
         for (size_t i = 0; i < count; ++i) {
-            const std::string key = list != nullptr ? "" : textOf(*(*map)[i].first->text()) + ": ";
+            const std::string key = list != nullptr ? "" : flowKey((*map)[i].first);
             const NodePtr& value = list != nullptr ? (*list)[i] : (*map)[i].second;
-            // An element moves to the next line when it would pass the width, but its own width
-            // counts at most 60. So a long element still starts on the current line: at column 50,
-            // one of width 200 gives 50 + 60 + 3 = 113 and stays.
-            const bool isOnNext =
-                mColumn + key.size() + std::min(flowWidth(value, kLineWidth), kLineWidth / 2) + 3 > kLineWidth;
-            // The comma goes before the break, so wrapped lines end in ",".
-            if (i > 0) put(",");
-            if (i > 0 && isOnNext) newLine(indent);
-            if (i > 0 && !isOnNext) put(" ");
+            if (i > 0) {
+                // An element moves to the next line when it would pass the width, but its own width
+                // counts at most 60. So a long element still starts on the current line: at column 50,
+                // one of width 200 gives 50 + 60 + 3 = 113 and stays.
+                const bool isOnNext =
+                    mColumn + key.size() + std::min(flowWidth(value, kLineWidth), kLineWidth / 2) + 3 > kLineWidth;
+                // The comma goes before the break, so wrapped lines end in ",".
+                put(isOnNext ? "," : ", ");
+                if (isOnNext) newLine(indent);
+            }
             put(key);
             flow(value, indent);
         }
